Each of the three marketplace change feeds walks its chain from the asked index to the very end in one request. A client that starts from the beginning of a long chain makes the node read all of it and build a single reply of unlimited size. One feed request should cover at most 10,000 blocks and answer the index where it stopped, so that the client continues from there and has caught up when it gets back the index it asked for. Requests with no more blocks than that ahead of them must be answered as they are today.

All three feeds share one shape. They take a hold on the chain, read its `Count()` into `count`, and loop from `FeedStart()` while `index < count`. The distance between the asked index and the chain's end is therefore the only thing that limits the work. A marketplace that polls regularly has a short distance, but one that starts from index 1, or returns after a long pause, has the whole history. The NFT API runs on the main thread only, so a long walk probably delays everything else that thread has to do.

The feeds already have what is needed to split this work. The reply carries a next index, and the client sends it back as the start of its next request. If a request stops early and answers the index where it stopped, the following request picks up exactly there. Nothing has to be remembered in the node between requests, and the reply needs no new field.

The limit has to count blocks walked, not changes reported. The payments loop skips every result block that fails `TryGet` or belongs to another contract, so a limit on reported changes could still read a very long stretch of the results chain before it filled one reply. Counting blocks bounds both the reading and the reply, because an iteration reports at most one change. I choose 10,000 blocks, which should leave ordinary polling untouched while keeping one request to a moderate piece of work. A size chosen by the client through the query would be possible too, but it would leave the default request as unbounded as it is now.

I put the calculation into one helper, `FeedCount`, which takes the start and the chain's real count and returns the count that this request works with. Each feed then keeps its `index < count` condition, and `count` remains the value that bounded the walk, which is what the comment on `FeedReply` demands. That comment gives only blocks added meanwhile as the reason. With a shortened walk, passing a fresh `Count()` would also lose the unwalked remainder, so I word the reason to cover both.

Take a chain whose `Count()` is 25001 and a request from index 1. Today the loop visits blocks 1 to 25000 in one go and the next index is 25001. With the limit, 25001 minus 1 is 25000, which exceeds 10000, so `count` becomes 10001 and the loop visits blocks 1 to 10000. The next request runs from 10001 to 20001, and the third has 5000 blocks left and ends at 25001. A fourth request from 25001 walks nothing and gets 25001 back, which tells the client that it has caught up.

The start index comes from the request, so it may be very large. Adding 10000 to it before comparing could overflow `int64_t`, so the helper subtracts first. The start is at least 1 and the count is not negative, so the difference always fits, and the addition happens only when the sum lies below the real count. A start beyond the end gives a negative difference and therefore the real count, as now. I read `FeedStart()` once per request, still after the hold is taken, and use the same value for the limit and for the loop.

One consequence deserves a comment for client authors: a reply may have no changes and still move the index forward, when none of its 10,000 blocks concerns the marketplace. A client that takes an empty list as the end would wait until its next poll for the rest. The comparison of answered and asked index is the reliable sign, so the comments state it.

A test should cover the boundary. With a start of 1, a count of 10001 must still be walked to its end in one request, while a count of 10002 must answer 10001 first and 10002 on the next request. It should also check that the joined changes of consecutive requests contain every block's change once and in order, and that a start past the end still answers the chain's count.

@@ -1,5 +1,7 @@
 // The change feeds of the marketplace: each walks one chain from the asked
-// block index to its end and answers the chain's count as the next index.
+// block index, for at most `kFeedBlocks` blocks, and answers the index where it
+// stopped as the next index. That is the chain's count once the walk reaches
+// the end; a client has caught up when it gets back the index it asked for.
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// `count` must be the value that bounded the walk, not a fresh reading, or the next request would
-// miss blocks added meanwhile.
+// The most blocks one request walks. It counts the blocks read, not the changes found, since most
+// blocks of a chain may be none of the marketplace's. So a reply can have no changes and still
+// move the index forward.
+constexpr int64_t kFeedBlocks = 10000;
+
+// The count at which a request starting at `start` ends its walk: the chain's own count `total`,
+// or less when more than `kFeedBlocks` blocks lie ahead. A start past the end gives `total`.
+int64_t FeedCount(int64_t start, int64_t total) {
+  // Subtracted before comparing: `start` comes from the request and may be near the top of the
+  // range, where adding to it would overflow.
+  return total - start > kFeedBlocks ? start + kFeedBlocks : total;
+}
+
+// `count` must be the value that bounded the walk, not a fresh reading of the chain's count, or the
+// next request would miss the blocks between the two.
 TJSON FeedReply(int64_t count, TJSON changes) {
   TJSON json = TJSON::object();
   json["changes"] = std::move(changes);
@@ -57,9 +72,10 @@
   auto* conditions = Blockchain.NftConditionsChain();
   auto* bids = Blockchain.NftBidsChain();
   const TDefer hold = conditions->OpenDefer();
-  const int64_t count = conditions->Count();
+  const int64_t start = FeedStart();
+  const int64_t count = FeedCount(start, conditions->Count());
   TJSON changes = TJSON::array();
-  for (int64_t index = FeedStart(); index < count; ++index) {
+  for (int64_t index = start; index < count; ++index) {
     const auto condition = conditions->Get(index);
     TNftBidsChain::TBlock bid{};
     // `bid` holds data only after `TryGet` succeeded, so its dealer must be compared last. A
@@ -83,9 +99,10 @@
   const int64_t marketID = MarketContractID();
   auto* results = Blockchain.ContractsResultChain();
   const TDefer hold = results->OpenDefer();
-  const int64_t count = results->Count();
+  const int64_t start = FeedStart();
+  const int64_t count = FeedCount(start, results->Count());
   TJSON changes = TJSON::array();
-  for (int64_t index = FeedStart(); index < count; ++index) {
+  for (int64_t index = start; index < count; ++index) {
     TContractsResultChain::TBlock block;
     if (!results->TryGet(index, block) || block.Data.ContractID != paymentsID) continue;
     TPaymentData payment;
@@ -141,9 +158,10 @@
   const int64_t marketID = MarketContractID();
   auto* records = Blockchain.PaymentsChain();
   const TDefer hold = records->OpenDefer();
-  const int64_t count = records->Count();
+  const int64_t start = FeedStart();
+  const int64_t count = FeedCount(start, records->Count());
   TJSON changes = TJSON::array();
-  for (int64_t index = FeedStart(); index < count; ++index) {
+  for (int64_t index = start; index < count; ++index) {
     const auto record = records->Get(index);
     TPaymentData invoice{};
     TNftBidsChain::TBlock bid{};
